The mixer test for playback at other rates and pitches blends neighbouring frames only in 16-bit mono. The test that reads the other sample formats gives each buffer two equal frames, so blending cannot affect its result. A mistake in how stereo, 8-bit or float buffers are interpolated would therefore go unnoticed. Please extend the rate and pitch test to 8-bit, 16-bit and float buffers, mono and stereo, with different material on the left and right. A failure should say which format, rate and pitch it concerns. The existing 16-bit mono checks must stay.

The rate and pitch test works out a block of 100 output frames from a 14-bit fraction and compares it with what the mixer gives. It does this for five pairs of frequency and pitch, and every buffer is created with `AL_FORMAT_MONO16`. The expected value `v` is computed once per frame and inserted twice, so both output sides always carry the same number.

The format test does not fill this gap. Its own comment says that each buffer holds two equal frames, so that blending cannot change the value. That is right for checking the scale of a format, but it means a reader that skips interpolation for 8-bit data, or takes the wrong neighbour in stereo, still gives the expected frame there.

The mixer is documented to interpolate 8-bit, 16-bit and float samples, mono or stereo, so these are promised combinations. I assume the formats probably have separate fetch code, which still has to be checked. If so, a correct mono 16-bit path says little about the others. Stereo has a mistake of its own to make: the next frame lies two samples on, and a reader that steps by one sample blends left with right.

I could give the format test unequal frames, but it mixes a single output frame, and a source that has just started is at fraction 0 there, so the second frame would have no weight. The rate test already has the fraction arithmetic and runs long enough for the fraction to carry. It is the better home, and the format test can keep its narrow purpose with a comment that points to where blending is covered.

Running all five rates against all six formats would give thirty combinations and an extra loop around the whole body. I prefer a format field in `Case`, with the five present rows kept as `AL_FORMAT_MONO16` and one more row for each of the other five formats. Each new row takes one of the rate and pitch pairs already in use, so the comment about the step sizes stays true and no row reads more than the 150 frames the fastest pair needs.

The material for the left side stays `Ramp(200, 12000, -113)`. For the right side I take `Ramp(200, -9000, 71)`, which rises to 5129 and so stays well inside 16 bits. The two ramps start far apart and move in opposite directions, so swapped sides or a blend across the sides differ from the expected values by far more than the tolerance of 1.

Each ramp value has to be stored in the format of the case, and the expected value has to start from what was really stored. `AppendSample` does both: it writes the bytes and returns the float they stand for. For 8 bits it keeps `v / 256 + 128`, which loses the low part of the value, so computing the expectation from the 16-bit number would be wrong. The float form is `S16(v)`, which is exact, and the 16-bit form is the same as today. `AL_FormatLayout` supplies the channel count and the bytes per sample, and an assertion stops the test if it does not know a format.

Take stereo 16-bit at 44100 Hz. The step is 15052, so the second output frame has a fraction of about 0.9187. The left side goes from 12000 towards 11887 and gives 11896, while the right goes from -9000 towards -8929 and gives -8934. The present lines cannot express this frame, because they put one value on both sides; the new ones compute each side from its own samples.

Mono 8-bit at 24000 Hz shows why unequal frames matter. The second source frame, 11887, is stored as byte 174 and the third, 11774, as byte 173, which read back as 11776 and 11520. The fourth output frame lies half way between them and has to be 11648. A reader that just holds the earlier frame gives 11776, which is 128 off and fails at once. With the buffers of the format test, both readers give the same answer.

The position after the block needs some care. Today the test compares `AL_SAMPLE_OFFSET` with `cur`, and in mono one sample is one frame, so the meaning is clear. For stereo I do not want to assume whether that query counts frames, since that still has to be checked. The source record's `positionInBuffer` is defined as a frame index, so I compare it with `cur` in every case, and keep the `AL_SAMPLE_OFFSET` comparison for the mono cases, which include all the present ones.

The failure text has to grow as well. It now names only the frequency, and two of the present rows share 48000 Hz with different pitches, so it is already ambiguous. I build one string from the format, the frequency and the pitch, and use it for the block comparison and for the position checks. The buffer still only keeps the caller's pointer, so `bytes` stays a local of the loop body that outlives the mixing, as it does now.

What the test should pin down is that every listed format is blended with the same weights, that each side of a stereo buffer is blended only with itself, and that the position moves by whole frames whatever the sample size. The tolerance of 1 stays, since the reason for it, float rounding just before the fraction is cut off, applies to the other formats too. The double formats stay out, because the mixer's documented reader covers only 8-bit, 16-bit and float.

@@ -37,6 +37,25 @@
     // Dividing by a power of two loses nothing in a float, so S16 followed by ToOutput gives back
     // the same sample. That is why blocks at gain 1 can be compared with tolerance 0.
     return float(v) / 32768.0f;
+}
+
+// Appends one sample, given at 16 bits, to the bytes of a buffer in the format's own sample size.
+// Returns the value those bytes stand for, which is what the mixer has to read from them.
+float AppendSample(std::vector<uint8_t>& bytes, int32_t bytesPerSample, int16_t v)
+{
+    if (bytesPerSample == 1)
+    {
+        // Unsigned and centred on 128. The low 8 bits of v are lost here, so the expected output
+        // has to start from the stored byte: 12000 is kept as 174 and read back as 11776.
+        const uint8_t b = uint8_t(v / 256 + 128);
+        bytes.push_back(b);
+        return (float(b) - 128.0f) / 128.0f;
+    }
+    const float f = S16(v);
+    const auto* p = bytesPerSample == 4 ? reinterpret_cast<const uint8_t*>(&f)
+                                        : reinterpret_cast<const uint8_t*>(&v);
+    bytes.insert(bytes.end(), p, p + bytesPerSample);
+    return f;
 }
 
 void ExpectNear(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int tolerance,
@@ -133,24 +152,50 @@
 {
     struct Case
     {
+        const char* what;
+        ALenum format;
         ALsizei frequency;
         float pitch;
     };
     // The steps are 8192, 24576, 15052, 4915 and 7526 of 16384 per output frame; the last three
     // are cut down from fractions. The fastest case moves 150 frames in 100 outputs, which keeps
-    // it inside the 200 frames of data.
-    const Case cases[] = {{24000, 1.0f}, {48000, 1.5f}, {44100, 1.0f}, {48000, 0.3f}, {11025, 2.0f}};
-    const std::vector<int16_t> data = Ramp(200, 12000, -113);
+    // it inside the 200 frames of data. The other formats take the same steps, one each.
+    const Case cases[] = {
+        {"mono16", AL_FORMAT_MONO16, 24000, 1.0f},
+        {"mono16", AL_FORMAT_MONO16, 48000, 1.5f},
+        {"mono16", AL_FORMAT_MONO16, 44100, 1.0f},
+        {"mono16", AL_FORMAT_MONO16, 48000, 0.3f},
+        {"mono16", AL_FORMAT_MONO16, 11025, 2.0f},
+        {"mono8", AL_FORMAT_MONO8, 24000, 1.0f},
+        {"stereo8", AL_FORMAT_STEREO8, 48000, 1.5f},
+        {"stereo16", AL_FORMAT_STEREO16, 44100, 1.0f},
+        {"mono float", AL_FORMAT_MONO_FLOAT32, 11025, 2.0f},
+        {"stereo float", AL_FORMAT_STEREO_FLOAT32, 48000, 0.3f},
+    };
+    // One side falls while the other rises, so swapped sides, or a blend of left with right, are
+    // far from the expected values. Mono buffers hold the left ramp only.
+    const std::vector<int16_t> left = Ramp(200, 12000, -113);
+    const std::vector<int16_t> right = Ramp(200, -9000, 71);
     for (const Case& c : cases)
     {
         // Each case has a context of its own, so the still playing source of the case before is
         // not added to this one's output.
         ManualContext fresh;
-        std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()),
-                                   reinterpret_cast<const uint8_t*>(data.data() + data.size()));
+        const std::string what = std::string(c.what) + " at " + std::to_string(c.frequency) +
+                                 " Hz, pitch " + std::to_string(c.pitch);
+        int32_t channels = 0, bytesPerSample = 0;
+        ASSERT_TRUE(AL_FormatLayout(c.format, &channels, &bytesPerSample)) << what;
+        std::vector<uint8_t> bytes;
+        std::vector<float> sides[2]; // the values behind the left and the right output
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            sides[0].push_back(AppendSample(bytes, bytesPerSample, left[i]));
+            sides[1].push_back(channels == 2 ? AppendSample(bytes, bytesPerSample, right[i])
+                                             : sides[0].back());
+        }
         ALuint b = 0, s = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, AL_FORMAT_MONO16, bytes.data(), ALsizei(bytes.size()), c.frequency);
+        alBufferData(b, c.format, bytes.data(), ALsizei(bytes.size()), c.frequency);
         alGenSources(1, &s);
         alSourcei(s, AL_NO_SPATIALISATION, 1);
         alSourcef(s, AL_PITCH, c.pitch);
@@ -167,9 +212,10 @@
             const float f = float(frac) / 16384.0f;
             // The last frame has no successor and is blended with itself, which keeps the index
             // inside the data.
-            const uint32_t next = cur + 1 < data.size() ? cur + 1 : cur;
-            const int16_t v = ToOutput(S16(data[cur]) * (1.0f - f) + S16(data[next]) * f);
-            want.insert(want.end(), {v, v});
+            const uint32_t next = cur + 1 < left.size() ? cur + 1 : cur;
+            // Both sides share the fraction, and each is blended with its own next sample.
+            for (const std::vector<float>& side : sides)
+                want.push_back(ToOutput(side[cur] * (1.0f - f) + side[next] * f));
             // The whole frames are carried out of the fraction and the low 14 bits stay. At 44100
             // Hz two steps make 30104, which is one frame and a fraction of 13720.
             frac += step;
@@ -178,11 +224,16 @@
         }
         // One step of tolerance: both sides cut off the fraction of a sample, so a tiny difference
         // in float rounding can move a result to the neighbouring integer.
-        ExpectNear(fresh.Mix(100), want, 1, ("rate " + std::to_string(c.frequency)).c_str());
-        // The position moved on by the same steps.
+        ExpectNear(fresh.Mix(100), want, 1, what.c_str());
+        // The position moved on by the same steps, counted in frames whatever the format.
+        EXPECT_EQ(ZrAL_FindSource(fresh.context, s)->positionInBuffer, cur) << what;
         ALint offset = 0;
         alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
-        EXPECT_EQ(uint32_t(offset), cur) << c.frequency;
+        // In mono a sample is a frame, so the offset a program reads is the same number.
+        if (channels == 1)
+        {
+            EXPECT_EQ(uint32_t(offset), cur) << what;
+        }
     }
 }
 
@@ -206,7 +257,7 @@
     };
     // Unsigned 8-bit is centred on 128: (192 - 128) / 128 = 0.5, written as 16384, while 0 gives
     // -1 and -32768. Each buffer holds two equal frames, so blending with the next frame cannot
-    // change the value.
+    // change the value; the test above blends unequal frames in each of these formats.
     const Case cases[] = {
         {"mono8", AL_FORMAT_MONO8, {192, 192}, {16384, 16384}},
         {"stereo8", AL_FORMAT_STEREO8, {0, 128, 0, 128}, {-32768, 0}},
